Registering the module's two compiled-in classes takes two distant definitions per class: a one-entry table, and a call that repeats the same package name, count and empty structure and enumeration lists. The helper type for the target name also sits between the start-up routines, although their order matters. Each class should be registered by a single definition, and the five routines should read as one uninterrupted sequence. What the engine receives, and in what order, must not change.

Each class currently takes two steps. A constexpr array with one FClassRegisterCompiledInInfo entry holds the construction, the StaticClass accessor, the name and the registration record. Further down, an FRegisterCompiledInInfo object passes that array to the engine. HttpMultipartFormDataClassInfo and HttpUploaderClassInfo have the same shape, and the two calls differ only in which array they name. The tail `1, nullptr, 0, nullptr, 0` is written out twice, and nothing ties the count of 1 to the array except the reader's attention.

The second awkwardness is the reading order. The comment above the namespace says that routines 1 to 5 run in the order of their definitions, so that order is the most important thing to see here. Yet FTargetNameRegistration is defined in the middle of the sequence, between routines 3 and 4. I want the helper types first and then just the five objects, so that the start-up order can be checked at a glance.

I make a small class template, TCompiledInClassRegistration, whose type argument supplies StaticClass. Its constructor takes the construction, the name and the registration record, fills a ClassInfo member and then initializes an FRegisterCompiledInInfo member with the fixed arguments. Putting both classes into one array with a count of 2 would be shorter, but it would turn two registration calls into one, and the comment on routines 1 and 2 states that each class is queued by a call of its own. A macro could derive all the names from the class name, but it would hide the Z_ identifiers from a text search, so I keep them as explicit arguments.

Two details of C++ initialization matter. Members are initialized in declaration order, so ClassInfo must be declared before Call; otherwise the engine would read an unfilled record. The registrations must also remain ordinary namespace-scope variables, because static data members of a template specialization have no guaranteed order. The record is no longer a compile-time constant, but it is complete before the call that reads it. It still has static storage duration, so a pointer to it stays valid even if the engine keeps one, which it probably does not.

For UHttpUploader, the present lines pass PlenvaroPackageName, a pointer to a record with &Z_Construct_UClass_UHttpUploader, &UHttpUploader::StaticClass, "UHttpUploader" and &Z_Registration_Info_UClass_UHttpUploader, then 1, nullptr, 0, nullptr, 0. The new definition passes the same package name, a pointer to a record with those same four values, and the same five trailing arguments. UHttpMultipartFormData behaves alike and is still registered first. For routine 4, SetUBTTargetName still receives PlenvaroModuleName, and TargetNameRegistration keeps its place after the package registration and before ModuleRegistrant.

No header has to change, since both helper types stay inside the unnamed namespace. A test should pin down what the engine sees rather than the helper. GetCompiledInObjectNotices should report the form class ahead of the uploader class, both under "/Script/Plenvaro", and GetUBTTargetName should give "Plenvaro" after static start-up. Those expectations hold for the present code as well, so they can be checked before and after the change.

@@ -24,23 +24,19 @@
 // The static start-up routines 1 to 5 run in the order of their definitions in this file.
 namespace
 {
-constexpr FClassRegisterCompiledInInfo HttpMultipartFormDataClassInfo[] = {
-    {&Z_Construct_UClass_UHttpMultipartFormData, &UHttpMultipartFormData::StaticClass, TEXT("UHttpMultipartFormData"),
-     &Z_Registration_Info_UClass_UHttpMultipartFormData, {}},
-};
-constexpr FClassRegisterCompiledInInfo HttpUploaderClassInfo[] = {
-    {&Z_Construct_UClass_UHttpUploader, &UHttpUploader::StaticClass, TEXT("UHttpUploader"), &Z_Registration_Info_UClass_UHttpUploader, {}},
+// Registers one class by a call of its own; ClassInfo comes first, as the call reads it.
+template <typename ClassType>
+struct TCompiledInClassRegistration
+{
+    TCompiledInClassRegistration(UClass* (*Construct)(), const TCHAR* Name, FClassRegistrationInfo& Info)
+        : ClassInfo{Construct, &ClassType::StaticClass, Name, &Info, {}}, Call(PlenvaroPackageName, &ClassInfo, 1, nullptr, 0, nullptr, 0)
+    {
+    }
+
+    const FClassRegisterCompiledInInfo ClassInfo;
+    const FRegisterCompiledInInfo Call;
 };
 
-// Routines 1 and 2: each class is queued by a call of its own under "/Script/Plenvaro".
-const FRegisterCompiledInInfo RegisterHttpMultipartFormData(PlenvaroPackageName, HttpMultipartFormDataClassInfo, 1, nullptr, 0, nullptr, 0);
-const FRegisterCompiledInInfo RegisterHttpUploader(PlenvaroPackageName, HttpUploaderClassInfo, 1, nullptr, 0, nullptr, 0);
-
-// Routine 3: the package registration, which the engine takes without acting on it.
-const FRegisterCompiledInInfo RegisterPlenvaroPackage(&Z_Construct_UPackage__Script_Plenvaro, PlenvaroPackageName,
-                                                      Z_Registration_Info_UPackage__Script_Plenvaro, FPackageReloadVersionInfo{});
-
-// Routine 4: the engine's target name becomes the module's name.
 struct FTargetNameRegistration
 {
     FTargetNameRegistration()
@@ -48,6 +44,18 @@
         FPlatformMisc::SetUBTTargetName(PlenvaroModuleName);
     }
 };
+
+// Routines 1 and 2: each class is queued by a call of its own under "/Script/Plenvaro".
+const TCompiledInClassRegistration<UHttpMultipartFormData> RegisterHttpMultipartFormData(
+    &Z_Construct_UClass_UHttpMultipartFormData, TEXT("UHttpMultipartFormData"), Z_Registration_Info_UClass_UHttpMultipartFormData);
+const TCompiledInClassRegistration<UHttpUploader> RegisterHttpUploader(
+    &Z_Construct_UClass_UHttpUploader, TEXT("UHttpUploader"), Z_Registration_Info_UClass_UHttpUploader);
+
+// Routine 3: the package registration, which the engine takes without acting on it.
+const FRegisterCompiledInInfo RegisterPlenvaroPackage(&Z_Construct_UPackage__Script_Plenvaro, PlenvaroPackageName,
+                                                      Z_Registration_Info_UPackage__Script_Plenvaro, FPackageReloadVersionInfo{});
+
+// Routine 4: the engine's target name becomes the module's name.
 FTargetNameRegistration TargetNameRegistration;
 
 // Routine 5: the primary game module, made by the engine's default game-module implementation.
